The rule for when a runnable's function is released is written twice in JavaRunnable's implementation: once where Java runs it and once in KeepUntilRun. Each copy tests the flag that the other one sets, so a reader has to combine both to see that the entry goes once Java owns the function and has run it. The locked erase of an entry by its handle is also repeated, in the constructor's failure path and in the destructor. Please state each of these once, so that they cannot drift apart. When functions run and when they are released must stay as it is today.

An entry in g_functions carries two flags that decide its life, untilRun and ran. RunNative tests untilRun: when it is set, it erases the entry, and otherwise it sets ran. KeepUntilRun is the mirror image: it tests ran, erases the entry when that is set, and otherwise sets untilRun. Both branches express a single rule, that the entry goes as soon as Java owns the function and has run it, but neither place says so in full.

That split is the real weakness. Because the erasing branches leave the other flag unset, the code never shows a state in which both are true, and the reader has to work out that the two if/else pairs complement each other. If someone changes one side, for example to allow a second run after the handover, nothing points to the other side, and the result is either an entry that stays for good or a function that disappears too early. The second repetition is simpler: the catch block in the constructor and the destructor both lock g_mutex and erase _handle from the table.

I will make each place record its own fact and leave the decision to one helper. RunNative sets ran, KeepUntilRun sets untilRun, and both then call EraseIfDone, which erases the entry when both flags are set. The order of the two events stops mattering in the code, just as it does not matter to the rule. For the other repetition, EraseEntry takes the lock and erases by handle, and the constructor's failure path and the destructor call it.

I considered one helper that also locks, finds the entry and sets a flag passed as a pointer to member. It would remove a few more lines, but RunNative also needs the function out of the entry, so the helper would have to return a shared_ptr that KeepUntilRun ignores. It would also hide which flag belongs to which event. Passing the iterator keeps the look-up and the flag visible at the call, and it avoids a second find under the same lock.

The two helpers differ in their locking, and this is the point that needs care. g_mutex is a plain std::mutex, so locking it again on the same thread is not allowed. EraseEntry takes the lock itself and must be called without it, as the catch block and the destructor do. EraseIfDone is called where a lock_guard is already in scope, so it must not lock. I will state both in the comments above the helpers.

Take a function registered under handle 1 and handed over before Java runs it. Today KeepUntilRun finds ran false and sets untilRun to true; the later run finds untilRun true and erases the entry. With the helper, KeepUntilRun leaves untilRun true and ran false, so the entry stays, and the run sets ran, which makes both true and erases it. In the other order, where runOnUiThread runs the function at once, the run leaves ran true and untilRun false, and the handover then erases the entry, again as today. If Java runs it three times with no handover, ran is simply set to true each time and the entry stays.

In RunNative the function pointer is copied out of the entry before EraseIfDone is called, so erasing the entry does not drop the function that is about to be called. That order has to stay. Erasing also invalidates the iterator, so neither caller may touch it after the helper returns, and neither does. In the catch block the erase still comes before the rethrow; the only difference is that the lock is released when EraseEntry returns rather than when the exception leaves the block, which has no effect on the caller.

No declaration changes, so callers that hand a runnable to Java and then call KeepUntilRun are unaffected. Tests should pin down both orders of run and handover, checking that the function runs exactly once and that whatever it captured is released afterwards. They should also cover repeated runs before a handover, and destruction without a handover, after which a run from Java does nothing. A weak_ptr to a captured shared_ptr is enough to observe the release.

@@ -32,6 +32,20 @@
 std::unordered_map<int64_t, Entry> g_functions;
 int64_t g_nextHandle = 1;
 
+// Erases the handle's entry, if there still is one. Takes g_mutex itself.
+void EraseEntry(int64_t handle) {
+    std::lock_guard lock(g_mutex);
+    g_functions.erase(handle);
+}
+
+// Erases the entry once Java both owns it (untilRun) and has run it (ran), whichever came first.
+// Until then it stays: Java may run it repeatedly before the handover, or has yet to run it after
+// the handover. Called with g_mutex held, after either flag is set; `it` may be invalid afterwards.
+void EraseIfDone(std::unordered_map<int64_t, Entry>::iterator it) {
+    const Entry& entry = it->second;
+    if (entry.untilRun && entry.ran) g_functions.erase(it);
+}
+
 void JNICALL RunNative(JNIEnv*, jclass, jlong handle) {
     std::shared_ptr<std::function<void()>> function;
     {
@@ -40,12 +54,9 @@
         std::lock_guard lock(g_mutex);
         if (auto it = g_functions.find(handle); it != g_functions.end()) {
             function = it->second.function;
-            // After the handover a runnable runs once: its entry goes before the call. Before it,
-            // the entry stays and Java may run it repeatedly.
-            if (it->second.untilRun)
-                g_functions.erase(it);
-            else
-                it->second.ran = true;
+            // After the handover a runnable runs once: its entry goes here, before the call.
+            it->second.ran = true;
+            EraseIfDone(it);
         }
     }
     if (!function) return;
@@ -88,16 +99,13 @@
     try {
         _object = JavaRef(JavaVm::Instance().Env(), runnableClass.New(_handle).get());
     } catch (...) {
-        std::lock_guard lock(g_mutex);
-        g_functions.erase(_handle);
+        EraseEntry(_handle);
         throw;
     }
 }
 
 JavaRunnable::~JavaRunnable() {
-    if (_handedOver) return;
-    std::lock_guard lock(g_mutex);
-    g_functions.erase(_handle);
+    if (!_handedOver) EraseEntry(_handle);
 }
 
 void JavaRunnable::KeepUntilRun() {
@@ -107,11 +115,9 @@
     auto it = g_functions.find(_handle);
     if (it == g_functions.end()) return;
     // Java may have run it before this call, as runOnUiThread does at once when called on the UI
-    // thread. Waiting for another run would then keep the entry for good.
-    if (it->second.ran)
-        g_functions.erase(it);
-    else
-        it->second.untilRun = true;
+    // thread. The entry then goes here: waiting for another run would keep it for good.
+    it->second.untilRun = true;
+    EraseIfDone(it);
 }
 
 }  // namespace Engine
